Three of the OrderedHasher tests (order across sizes, the FIFO in its turn, the stop between files) each build their own list of numbered files with reference digests. Two of them also repeat the loop that submits the paths and drains, and each compares outcomes with the reference in its own way. The set-up hides what each test is about, and the copies can drift apart. State the shared parts once and keep the same files, seeds, digests and checks. When the order test fails, it should name the file that is wrong as well as the number of workers.

The three tests that run a list of files through OrderedHasher share one shape. Each keeps a QStringList called paths and a parallel QList of QByteArray called expected. Each loops over a counter, makes bytes with PatternBytes, writes them to a file named from the pattern "f%1", and appends the QCryptographicHash value of the same bytes. Only four things really differ: the number of files, the size rule, the seed and the algorithm.

The second repeated piece is the submission. HashAll has a loop that submits every path with DigestChoice::Only and then calls Drain. The FIFO test and the stop test need their own outcome handlers, so they cannot go through HashAll, and they spell out the same two lines again with a fixed DigestKind. The loop is small, but it is the same statement three times.

The third piece is the comparison, and here the copies have already diverged. The order test turns each outcome into a QByteArray, using the text "failed" for one that is not ok, and compares two whole lists in one EXPECT_EQ. The FIFO test checks the count, then ok and the digest for each index. The stop test compares the digest only where the outcome is ok, and otherwise expects error 0.

The order test's form is the weakest of these when something goes wrong. Suppose the file at index 7 cannot be read in the run with 2 workers. Today got[7] holds "failed", the two lists differ, and the message this test adds says only "2 workers". Whoever reads the failure has to search two lists of 120 values for the one that differs. The FIFO test's form attaches the index to each check, which is what I want everywhere.

So I put the parallel lists behind one small class, ListedFiles, in the anonymous namespace. It is made with the TempFolder, the DigestKind and the reference algorithm. Its Write stores the bytes under the next number and records their digest, and its Add records a path that the test made itself. Because a path and its expected digest are always appended together, the two lists cannot get out of step.

I take the folder by reference instead of letting the class own one. The FIFO test already needs its folder for the FIFO's own path before any file is listed, and a second temporary folder would change where the regular files live relative to the FIFO. With the reference, every file stays in the folder the test declares. That folder is declared before the ListedFiles object in all three tests, so it outlives the object.

The file number comes from paths_.size() and not from a parameter. In the order test, i = 7 is past the seven entries of sizes, so the file holds 7 * 37 = 259 bytes made with seed 8 and is called f7. Under the new lines seven paths are already listed at that point, so the name is again f7, with the same 259 bytes and the same seed. The first entries keep their sizes as well; i = 1, for instance, is still 1 byte with seed 2.

The FIFO test is the case that could break this numbering, because one entry is not a file the loop writes. At i = 6, which is kFifoAt, the present lines make 56 pattern bytes with seed 6 and then use none of them: the path is fifo and the digest is that of sent. The new lines say this directly with files.Add(fifo, sent). Add takes up place 6 in the list, so the next written file is still f7, and there is still no f6.

For the submission I add a free function, SubmitAll, that takes the hasher, the paths and the kind. A method on ListedFiles would be the other obvious home, but HashAll works on plain paths that need not have a reference digest, and the helper should serve it too. The kind therefore appears both in the ListedFiles constructor and at the submission. A mismatch would not pass quietly, since the digest compared would belong to a kind that was never computed.

I also considered stretching HashAll until it covers all three tests, with parameters for the outcome handler and the idle handler. I reject that. The FIFO test's lock, notify_all and SetIdleHandler, and the stop test's handler that sets stopped after the first outcome, are the substance of those tests and should stay in their bodies. Only the part that says nothing about the behaviour under test moves out.

The full comparison becomes ExpectAll, which keeps the strict form: the count must match, and each outcome must be ok and carry its digest. For the order test this is as strong as the list comparison, since equal lists mean equal counts and equal values, and "failed" could never equal a SHA-256 value. The worker count moves into a SCOPED_TRACE, so a failure at index 7 with 2 workers reports both numbers.

The count check in ExpectAll is an ASSERT_EQ, and inside a helper it leaves only the helper. That is harmless in the FIFO test, where the call is the last statement. In the order test it means the loop goes on to the next worker count after a wrong count, which matches the present behaviour, where EXPECT_EQ does not end the test either. Nothing after the call relies on the count having been right.

The stop test cannot use ExpectAll, because most of its outcomes are meant to be stopped. It keeps its own loop, its check that the first outcome is ok and the last is not, and the error 0 expectation for every outcome without a result. Only the digest comparison goes through ExpectDigest, which compares one outcome with the reference at its index. The ASSERT_EQ on the count stays in the test body, because got[0] and got.back() right after it depend on it and a return from a helper would not protect them.

These tests are themselves the check on the result, so what matters is that none of them expects less than before. The sizes around kChunk, the two-chunk file at index 3 before the FIFO, the kChunk + 1 file at index 20 in the stop test, every seed and every worker count remain as they are. No new case is needed for the helpers: a mistake in the numbering or the pairing would make a path's contents disagree with its recorded digest, and the order test would fail at that index.

@@ -32,13 +32,58 @@
 
 constexpr qint64 kChunk = qint64(kDigestChunkBytes);
 
+// Submits every path for its digest of one kind; returns once every outcome
+// was handed over.
+void SubmitAll(OrderedHasher& hasher, const QStringList& paths, DigestKind kind) {
+    for (const QString& path : paths) hasher.Submit(path, DigestChoice::Only(kind));
+    hasher.Drain();
+}
+
 QList<DigestOutcome> HashAll(const QStringList& paths, DigestKind kind, int workers, std::function<bool()> stop = {}) {
     QList<DigestOutcome> got;
     OrderedHasher hasher([&](DigestOutcome&& outcome) { got.append(outcome); }, std::move(stop), workers, 8);
-    for (const QString& path : paths) hasher.Submit(path, DigestChoice::Only(kind));
-    hasher.Drain();
+    SubmitAll(hasher, paths, kind);
     return got;
 }
+
+// A test's files in the order they are submitted, each with the digest that
+// QCryptographicHash gives for its bytes.
+class ListedFiles {
+public:
+    ListedFiles(const TempFolder& folder, DigestKind kind, QCryptographicHash::Algorithm reference)
+        : folder_(folder), kind_(kind), reference_(reference) {}
+
+    const QStringList& Paths() const { return paths_; }
+
+    // Writes bytes to a file named by its place in the list ("f0", "f1", ...).
+    void Write(const QByteArray& bytes) {
+        Add(folder_.Write(QStringLiteral("f%1").arg(paths_.size()), bytes), bytes);
+    }
+    // Lists a path the test made itself, whose reader gets bytes.
+    void Add(const QString& path, const QByteArray& bytes) {
+        paths_.append(path);
+        expected_.append(QCryptographicHash::hash(bytes, reference_));
+    }
+
+    void ExpectDigest(const DigestOutcome& outcome, qsizetype i) const {
+        EXPECT_EQ(outcome.results.Bytes(kind_), expected_[i]) << i;
+    }
+    // Every file has its outcome, in its place and with its digest.
+    void ExpectAll(const QList<DigestOutcome>& outcomes) const {
+        ASSERT_EQ(outcomes.size(), paths_.size());
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            EXPECT_TRUE(outcomes[i].ok) << i;
+            ExpectDigest(outcomes[i], i);
+        }
+    }
+
+private:
+    const TempFolder& folder_;
+    DigestKind kind_;
+    QCryptographicHash::Algorithm reference_;
+    QStringList paths_;
+    QList<QByteArray> expected_;
+};
 
 }  // namespace
 
@@ -48,19 +93,13 @@
     // the next chunk is read beside the hashing), and many small files behind
     // the big ones.
     const qint64 sizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 5};
-    QStringList paths;
-    QList<QByteArray> expected;
-    for (int i = 0; i < 120; ++i) {
-        const QByteArray bytes = PatternBytes(i < int(std::size(sizes)) ? sizes[i] : i * 37, quint32(i + 1));
-        paths.append(folder.Write(QStringLiteral("f%1").arg(i), bytes));
-        expected.append(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
-    }
+    ListedFiles files(folder, DigestKind::SHA256, QCryptographicHash::Sha256);
+    for (int i = 0; i < 120; ++i)
+        files.Write(PatternBytes(i < int(std::size(sizes)) ? sizes[i] : i * 37, quint32(i + 1)));
     // No worker (the caller hashes alone, as on one core), one, two.
     for (const int workers : {0, 1, 2}) {
-        QList<QByteArray> got;
-        for (const DigestOutcome& outcome : HashAll(paths, DigestKind::SHA256, workers))
-            got.append(outcome.ok ? outcome.results.Bytes(DigestKind::SHA256) : "failed");
-        EXPECT_EQ(got, expected) << workers << " workers";
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        files.ExpectAll(HashAll(files.Paths(), DigestKind::SHA256, workers));
     }
 }
 
@@ -147,12 +186,12 @@
         }
         close(fd);
     });
-    QStringList paths;
-    QList<QByteArray> expected;
+    ListedFiles files(folder, DigestKind::SHA256, QCryptographicHash::Sha256);
     for (int i = 0; i < 12; ++i) {
-        const QByteArray bytes = PatternBytes(i == 3 ? kChunk * 2 : 50 + i, quint32(i));
-        paths.append(i == kFifoAt ? fifo : folder.Write(QStringLiteral("f%1").arg(i), bytes));
-        expected.append(QCryptographicHash::hash(i == kFifoAt ? sent : bytes, QCryptographicHash::Sha256));
+        if (i == kFifoAt)
+            files.Add(fifo, sent);
+        else
+            files.Write(PatternBytes(i == 3 ? kChunk * 2 : 50 + i, quint32(i)));
     }
     {
         OrderedHasher hasher(
@@ -163,16 +202,11 @@
             },
             {}, 1, 8);
         hasher.SetIdleHandler([] {});  // as quorva-cli runs it: outcomes go out while a file takes long
-        for (const QString& path : paths) hasher.Submit(path, DigestChoice::Only(DigestKind::SHA256));
-        hasher.Drain();
+        SubmitAll(hasher, files.Paths(), DigestKind::SHA256);
     }
     writer.join();
     EXPECT_TRUE(beforeItWereOut);
-    ASSERT_EQ(outcomes.size(), paths.size());
-    for (qsizetype i = 0; i < outcomes.size(); ++i) {
-        EXPECT_TRUE(outcomes[i].ok) << i;
-        EXPECT_EQ(outcomes[i].results.Bytes(DigestKind::SHA256), expected[i]) << i;
-    }
+    files.ExpectAll(outcomes);
 }
 
 // The stop is looked at before every read of a file: before its first chunk,
@@ -200,13 +234,8 @@
 // after it comes out stopped, in order, and Drain returns.
 TEST(OrderedHasher, AStopBetweenFilesStopsTheRest) {
     TempFolder folder;
-    QStringList paths;
-    QList<QByteArray> expected;
-    for (int i = 0; i < 40; ++i) {
-        const QByteArray bytes = PatternBytes(i == 20 ? kChunk + 1 : 100 + i, quint32(i));
-        paths.append(folder.Write(QStringLiteral("f%1").arg(i), bytes));
-        expected.append(QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
-    }
+    ListedFiles files(folder, DigestKind::MD5, QCryptographicHash::Md5);
+    for (int i = 0; i < 40; ++i) files.Write(PatternBytes(i == 20 ? kChunk + 1 : 100 + i, quint32(i)));
     for (const int workers : {0, 1}) {
         std::atomic<bool> stopped{false};
         QList<DigestOutcome> got;
@@ -216,14 +245,13 @@
                 if (got.size() == 1) stopped = true;  // the caller's Ctrl-C
             },
             [&] { return stopped.load(); }, workers, 8);
-        for (const QString& path : paths) hasher.Submit(path, DigestChoice::Only(DigestKind::MD5));
-        hasher.Drain();
-        ASSERT_EQ(got.size(), paths.size());
+        SubmitAll(hasher, files.Paths(), DigestKind::MD5);
+        ASSERT_EQ(got.size(), files.Paths().size());
         EXPECT_TRUE(got[0].ok);
         EXPECT_FALSE(got.back().ok);
         for (qsizetype i = 0; i < got.size(); ++i) {
             if (got[i].ok)
-                EXPECT_EQ(got[i].results.Bytes(DigestKind::MD5), expected[i]) << i;
+                files.ExpectDigest(got[i], i);
             else
                 EXPECT_EQ(got[i].error, 0) << i;
         }
